When a second refresh starts before an earlier one has finished, the earlier one can still put its list on screen, update the subscription info and sync error, or report a failure to its caller. An overtaken refresh should change none of these and end quietly, so that users see the outcome of the newest request.

Each refresh has a generation, and `overtaken(generation)` says whether a newer one has begun. The check is missing after some of the awaits. In `refresh`, once `sync` returns, the code tests only `self` before it calls `showLoaded`. In `sync`, once the fetch succeeds, it again tests only `self` before it sets `subscriptionInfo` and `subscriptionSyncError`. The general handler in `refresh` does keep an overtaken error out of `m_state`, but it still rethrows that error. The contract of `refresh` is to return quietly when a newer refresh overtook it.

The `stillWanted` predicate does not close this gap. The repository asks it once the list is ready, and the list is then written to the cache, so a newer refresh can probably begin between that answer and the moment `sync` resumes. With no subscription address, `sync` reads only the cache and no fetch predicate applies. Suppose refresh 1 is waiting for that read when refresh 2 starts. Today refresh 1 resumes, finds `self` alive and shows its list while refresh 2 is still loading. With the check, `overtaken(1)` is true because the current generation is 2, so refresh 1 returns and the cell is left to refresh 2.

In `sync` I throw `FetchSuperseded`, because the handler just below already passes it on and `refresh` already treats it as a takeover. Returning the fetched list and skipping only the two cells would hide the takeover from the caller. `refresh` still needs its own check for results that `sync` returns without checking again. If the cache read of refresh 1 throws a `StoreError` after refresh 2 has begun, the caller of refresh 1 receives that error today; afterwards refresh 1 completes normally. A failure of the current generation is still stored and rethrown. If the notifier is gone, the general handler still rethrows as it does now.

A test should hold back the first cache read with an empty address, start a second refresh, and then release the first read, once with a list and once with a `StoreError`. In both cases the first task should finish without an exception and the state should still be loading. Another test should start a newer refresh after the predicate has answered yes but before the fetch returns, and check that neither subscription cell changes on behalf of the older one. The existing case of a single failing refresh should still throw.

@@ -120,10 +120,12 @@
     QString failure;
     try {
         VpnServerList fetched = co_await fetchAndCache(settings.subscriptionUrl, generation);
-        if (self) {
-            m_cells.subscriptionInfo.set(m_repository.lastSubscriptionInfo());
-            m_cells.subscriptionSyncError.set(m_repository.lastSaveFailure());
-        }
+        // A refresh may have begun after the repository last asked whether this fetch counts; its
+        // own sync reports then.
+        if (!self || overtaken(generation))
+            throw FetchSuperseded();
+        m_cells.subscriptionInfo.set(m_repository.lastSubscriptionInfo());
+        m_cells.subscriptionSyncError.set(m_repository.lastSaveFailure());
         co_return fetched;
     } catch (const FetchSuperseded &) {
         // Passed on before the general handler, which would report the takeover as a failed sync.
@@ -267,14 +269,19 @@
     m_state.setLoading();
     try {
         VpnServerList servers = co_await sync(generation);
-        if (!self)
+        // Without an address sync returns the cached list unchecked, so a takeover during that
+        // read is noticed here.
+        if (!self || overtaken(generation))
             co_return;
         showLoaded(std::move(servers));
     } catch (const FetchSuperseded &) {
         // A newer refresh owns the cell now.
     } catch (...) {
+        // The failure of an overtaken refresh is no news, to the caller either.
+        if (self && overtaken(generation))
+            co_return;
         // The previous list stays as the last value; the caller hears of the failure.
-        if (self && !overtaken(generation))
+        if (self)
             m_state.setError(std::current_exception());
         throw;
     }
